The compositor effect tests check less than their names promise. The wide-window test compares the blur for a single pass, and no 4:3 window follows the wide ones. In the mark-box test, the case meant for a union reaching an earlier box uses a last box that overlaps the others directly, and each case adds its boxes in one order. Please check the blur's width and centre for passes 3 to 20 in each listed window, include a return to 4:3, and show that merged mark boxes light a marked pixel once and no pixel twice, whatever the order of adding.

The gap is easiest to see in the mark-box cases. The one called "a union that reaches an earlier box takes it in" adds three boxes that lie apart and then the box {8, 5, 32, 6}. That last box spans x 8 to 32 and y 5 to 6, so it overlaps {0, 0, 10, 10}, {15, 0, 25, 10} and {30, 0, 40, 10} directly. No box there is reached by the grown union alone, which is what the label promises.

The difference matters because of how such a merge can go wrong. Suppose addShineMarkBox walked the stored boxes once and never looked back after growing the new box. It would still produce {0, 0, 40, 10} for this case, since every stored box meets the original last box. The header declares that none of the stored boxes overlap, and a pixel covered by two boxes would have the shine added twice, so this is the property worth pinning.

I therefore want a case in which the last box misses an earlier one and only the union touches it. With {12, 0, 20, 8}, {0, 6, 10, 20} and then {8, 10, 14, 15}, the third box misses the first, because its y range starts at 10 and the first box ends at 8. It does overlap the second box, and their union is {0, 6, 14, 20}. That union overlaps the first box in x 12 to 14 and y 6 to 8.

A single walk in that order would leave two boxes that share four pixels. The correct result is the one box {0, 0, 20, 20}. The label fits this case, so I give it the label and rename the existing four-box case to say that one box lies across several. Its boxes and its expected result remain as they are.

The order of adding is the second weakness. The present loop adds each case's boxes once, in the order they are listed. The final set should not depend on that order: a box overlapped by another is also overlapped by any larger box that contains the other, so merging until nothing overlaps always ends in the same set. I can therefore run every permutation against the same expected list, which means 24 orders for four boxes and 6 for three. std::next_permutation visits them all as long as it starts from the sorted list.

Hand-picked cases still only cover what somebody thought of, so I also want a check of the rule itself. A field of 3 x 3 pixels has six intervals per axis and therefore 36 boxes, which gives 46,656 ordered triples. That is few enough to try all of them with nine pixel checks each. For each triple, a pixel that an added box covers must lie in exactly one kept box, and any other pixel in at most one.

An unmarked pixel may be lit once, because a merge keeps the bounding box of two boxes and not their exact shape. The assertion therefore accepts zero or one for it and does not demand zero. The field is large enough for the union-only situation: {1, 0, 2, 1}, {0, 0, 1, 2} and {0, 1, 2, 2} show it, since the last box misses the first while the union {0, 0, 2, 2} covers it. I use ASSERT_TRUE here so that a broken merge stops at the first bad pixel and does not print thousands of failures.

Both mark-box tests need to add boxes one at a time and read back a sorted result, so I move that part out of the present loop into a helper. The sorting stays, because the storage order is of no interest. A second small helper counts how many boxes contain a pixel, and it treats x1 and y1 as lying past the last pixel, as the header defines them. Failure messages print the boxes in the order they were added, because with permutations the case name alone would not identify the failing run.

The blur part has a similar weakness. The reference blur43 and the compared blur both come from blurQuad(20), while the header gives the passes as 3 to 20. An offset that went wrong in a wide window for pass 7, say, would go unnoticed by the width and centre checks. I keep one 4:3 reference per pass and compare each pass with its own reference, because the spiral shifts every copy differently and a shared reference would give the wrong centre.

The tolerances stay at 1e-6 for the blur's width and 1e-9 for its centre. The 1024 x 600 row shows what this gives. Its blur factor is 1024.0 / 600 * 0.75, which is 1.28. Today a single width is compared with 1.28 times the 4:3 width of pass 20. Afterwards, eighteen widths are each compared with 1.28 times the 4:3 width of the same pass, and eighteen centres are compared as well. Pass 20 is still among them, so no present check is lost.

The list of windows currently ends with that 1024 x 600 row, so nothing shows that the quads return to their 4:3 values after a wide layout. I append 800 x 600 with both factors at 1.0. It follows the wide windows within the same loop, so a leftover from them would show as a width factor other than 1.0. I leave out 5:4: the header promises it the 4:3 value in pickByAspect, but whether the blur takes its width from there would still have to be checked.

The pair classifyAspect and setViewportValues is written out twice in this test with the same last three arguments, so one fixture helper takes it over. The reference is still taken before the loop changes the layout. The pass range also gets names, because the reference array, the comparison and the radius test all depend on it. The radius test keeps its formula and merely takes its loop bounds from those names, which are still 3 and 20.

These changes add expectations and leave the program itself alone. The merge expectations rest on the header's promise that the stored boxes do not overlap. The blur expectations assume that the spiral offset does not scale with the window, and the present centre check at pass 20 already points that way. If one of the stronger checks ever fails, the message names the window and pass, or the boxes and the pixel, which is enough to replay the case by hand.

@@ -20,12 +20,36 @@
 // write screenMode directly, so the teardown puts both back before the next test runs.
 class CompositorEffects : public EngineTest {
  protected:
+  static void layOutWindow(int32_t width, int32_t height) {
+    classifyAspect(width, height);
+    setViewportValues(width, height, 1024, false, false);
+  }
   void TearDown() override {
     resetWindowLayout();
     screenMode = 0;
     EngineTest::TearDown();
   }
 };
+
+constexpr int32_t kFirstBlurPass = 3, kLastBlurPass = 20;
+using Boxes = std::vector<std::array<int32_t, 4>>;  // x0, y0, x1, y1 of each box
+
+// The boxes that remain after adding these one at a time, since merging happens on adding. Sorted
+// because the order in which merged boxes are stored does not matter here.
+Boxes mergedBoxes(const Boxes& added) {
+  TVTLShineMarkBoxes marks;
+  for (const auto& b : added) addShineMarkBox(marks, {b[0], b[1], b[2], b[3]});
+  Boxes kept;
+  for (const TVTLWindowBox& b : marks.boxes) kept.push_back({b.x0, b.y0, b.x1, b.y1});
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// How many of the boxes contain the pixel (x, y); x1 and y1 lie past a box's last pixel.
+auto boxesOver(const Boxes& boxes, int32_t x, int32_t y) {
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [=](const auto& b) { return x >= b[0] && x < b[2] && y >= b[1] && y < b[3]; });
+}
 }  // namespace
 
 TEST_F(CompositorEffects, ShinePassesRunWithReflectionAGameOnTheTableAndDetail3) {
@@ -61,20 +85,27 @@
       {1366, 768, 4.0 / 3.0, 4.0 / 3.0},
       {1440, 900, 1.2, 1.2},
       {1024, 600, 1.0, 1024.0 / 600 * 0.75},  // a free wide ratio widens the blur only
+      {800, 600, 1.0, 1.0},                   // 4:3 again, after the wide windows
   };
   // The 4:3 quads are the reference and must be taken before the loop changes the layout.
-  classifyAspect(1024, 768);
-  setViewportValues(1024, 768, 1024, false, false);
-  const TVTLEffectQuad shine43 = shineQuad(), blur43 = blurQuad(20);
+  layOutWindow(1024, 768);
+  const TVTLEffectQuad shine43 = shineQuad();
+  LArray<TVTLEffectQuad, kFirstBlurPass, kLastBlurPass> blur43{};
+  for (int32_t i = kFirstBlurPass; i <= kLastBlurPass; i++) blur43[i] = blurQuad(i);
   for (const Case& c : cases) {
-    classifyAspect(c.width, c.height);
-    setViewportValues(c.width, c.height, 1024, false, false);
-    const TVTLEffectQuad shine = shineQuad(), blur = blurQuad(20);
+    layOutWindow(c.width, c.height);
+    const TVTLEffectQuad shine = shineQuad();
     EXPECT_NEAR(shine.width, shine43.width * c.shineGrowth, 1e-9) << c.width << " x " << c.height;
     // An equal centre means the extra width is split evenly between left and right.
     EXPECT_NEAR(shine.x0 + shine.width / 2, shine43.x0 + shine43.width / 2, 1e-9) << c.width << " x " << c.height;
-    EXPECT_NEAR(blur.width, blur43.width * c.blurGrowth, 1e-6) << c.width << " x " << c.height;
-    EXPECT_NEAR(blur.x0 + blur.width / 2, blur43.x0 + blur43.width / 2, 1e-9) << c.width << " x " << c.height;
+    // The spiral shifts each copy differently, so every pass has its own 4:3 reference.
+    for (int32_t i = kFirstBlurPass; i <= kLastBlurPass; i++) {
+      const TVTLEffectQuad blur = blurQuad(i);
+      EXPECT_NEAR(blur.width, blur43[i].width * c.blurGrowth, 1e-6)
+          << c.width << " x " << c.height << ", pass " << i;
+      EXPECT_NEAR(blur.x0 + blur.width / 2, blur43[i].x0 + blur43[i].width / 2, 1e-9)
+          << c.width << " x " << c.height << ", pass " << i;
+    }
     EXPECT_DOUBLE_EQ(shine.height, shine43.height);
   }
 }
@@ -83,7 +114,7 @@
   // Pass 0 would lie on the x axis at radius 1.5: that gives the true position.
   const double trueX = blurQuad(0).x0 - 0.65 * 1.5 * 0.005, trueY = blurQuad(0).y0;
   double lastRadius = 0;
-  for (int32_t i = 3; i <= 20; i++) {
+  for (int32_t i = kFirstBlurPass; i <= kLastBlurPass; i++) {
     const TVTLEffectQuad q = blurQuad(i);
     // Dividing by 0.65 and 1.15 turns the ellipse back into a circle, and 0.005 is the unit of the
     // radius. Pass 3 gives 2.4 * 3 / 20 + 1.5 = 1.86, pass 20 gives 3.9.
@@ -95,7 +126,7 @@
 }
 
 TEST_F(CompositorEffects, ShineMarkBoxesMergeWhereTheyOverlapSoNoPixelIsLitTwice) {
-  using Boxes = std::vector<std::array<int32_t, 4>>;
+  // The kept boxes are listed sorted, as mergedBoxes returns them.
   struct Case {
     const char* what;
     Boxes added;
@@ -104,20 +135,43 @@
       {"apart they stay apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
       {"overlapping ones become their union", {{0, 0, 10, 10}, {5, 5, 15, 20}}, {{0, 0, 15, 20}}},
       {"touching edges do not overlap", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+      // The third box misses the first; only its union with the second, {0, 6, 14, 20}, overlaps it.
       {"a union that reaches an earlier box takes it in",
+       {{12, 0, 20, 8}, {0, 6, 10, 20}, {8, 10, 14, 15}},
+       {{0, 0, 20, 20}}},
+      {"a box across several apart ones joins them all",
        {{0, 0, 10, 10}, {30, 0, 40, 10}, {15, 0, 25, 10}, {8, 5, 32, 6}},
        {{0, 0, 40, 10}}},
       {"an empty box is left out", {{5, 5, 5, 9}, {0, 0, 3, 3}}, {{0, 0, 3, 3}}},
   };
   for (const Case& c : cases) {
-    TVTLShineMarkBoxes marks;
-    // Boxes go in one at a time because merging happens on adding. In the fourth case the last
-    // box, x 8 to 32, overlaps the three apart ones, so a single box 0 to 40 remains.
-    for (const auto& b : c.added) addShineMarkBox(marks, {b[0], b[1], b[2], b[3]});
-    Boxes kept;
-    for (const TVTLWindowBox& b : marks.boxes) kept.push_back({b.x0, b.y0, b.x1, b.y1});
-    // Sorted because the order in which merged boxes are stored does not matter here.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept) << c.what;
+    // What remains does not depend on the order of adding, so every order is tried.
+    Boxes order = c.added;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(mergedBoxes(order), c.kept) << c.what << ", added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
+
+TEST_F(CompositorEffects, ShineMarkBoxesLightAMarkedPixelOnceAndNoPixelTwice) {
+  // All 36 boxes of a field of 3 x 3 pixels, three at a time in every order. The field is large
+  // enough for a box that only the union of the two others reaches.
+  Boxes all;
+  for (int32_t x0 = 0; x0 < 3; x0++)
+    for (int32_t x1 = x0 + 1; x1 <= 3; x1++)
+      for (int32_t y0 = 0; y0 < 3; y0++)
+        for (int32_t y1 = y0 + 1; y1 <= 3; y1++) all.push_back({x0, y0, x1, y1});
+  for (const auto& a : all)
+    for (const auto& b : all)
+      for (const auto& c : all) {
+        const Boxes added = {a, b, c}, kept = mergedBoxes(added);
+        for (int32_t pixel = 0; pixel < 9; pixel++) {
+          const int32_t x = pixel % 3, y = pixel / 3;
+          const auto lit = boxesOver(kept, x, y);
+          // A union may light an unmarked pixel between its boxes, but that one only once too.
+          ASSERT_TRUE(lit == 1 || (lit == 0 && boxesOver(added, x, y) == 0))
+              << "pixel " << x << ", " << y << " lit " << lit << " times by " << ::testing::PrintToString(added);
+        }
+      }
+}
